The wlt2bmp tests repeat the same boilerplate. Each conversion run spells out its input and output paths by hand as one long argument string. Each rejection test repeats the same pair of checks for a nonzero exit status and for a text on stderr. For a missing input, bad usage or an unwritable output, a failed check does not show what the tool printed. Make the tests state just the file names and the expected complaint, and have a failed rejection check show the expected text. Keep all present checks and tested inputs.

Five calls in these tests convert one file into another, and each of them builds its argument string the same way: the input name joined to dir and turned into a string, a space, the output name joined to dir and turned into a string, and then dir again as the last argument of runTool. What differs between the calls is only the two file names, and they are buried in the middle of the expression. That makes the unwritable case the hardest to read, although its output path is the whole point of the case.

The second repetition is in the rejection checks. The bad header, the empty input, the missing input, the bad usage and the unwritable output are all judged by status being nonzero and by err containing some text. The copies have already drifted apart. The "result 3" and "result 12" checks append err to the failure message, while the "cannot open", "usage" and "cannot create" checks append nothing. If one of those three fails, gtest reports only that two positions are equal, and whoever reads the log has to rerun the tool to learn what it printed.

I want two small members on the Wlt2Bmp fixture. The first, convert, takes the two names relative to dir and returns the ToolRun. It belongs on the fixture because dir lives there, so the tests no longer have to pass it for a conversion. The second, expectFailure, takes a ToolRun and the expected text and makes both checks. It needs nothing from the fixture's state, so it can be static, but it sits next to convert because the two are used together.

I considered folding both into a single helper that converts and then expects failure. That does not fit two of the cases. The usage case passes "only-one-argument" instead of two paths, so it has to keep calling runTool directly. The bad header case needs its ToolRun afterwards, because it also looks for resultMeaning(WLT_ERR_HEADER) in err. With separate helpers, expectFailure accepts a run from either source, and the additional check on the meaning stays in the test as it is.

Moving assertions into a function has one cost: gtest reports the line inside the helper, not the line of the test that called it. The test name alone does not settle which case failed, since the last of these tests has three of them. I therefore put the expected text into both failure messages, and it differs between those three cases. Both checks stay EXPECT_NE, so a failure still lets the rest of the test run, as it does today.

Take dir as /tmp/t. The missing input case now passes "/tmp/t/none.wlt /tmp/t/x.bmp" to runTool, and convert("none.wlt", "x.bmp") produces exactly the same string. For the unwritable case, the present code joins dir, "no-such-dir" and "x.bmp" in two steps, which gives /tmp/t/no-such-dir/x.bmp. Joining dir with "no-such-dir/x.bmp" in one step gives the same path, so the directory is still absent and the case still tests file creation.

The checks give the same verdicts too. A run with status 1 and "cannot open" somewhere in err passes before and after. A run with status 1 and an empty err fails before and after, but the message now names "cannot open" as the missing text. A run with status 0 fails the first check in both versions, and the new message says which complaint was expected. The only visible difference is therefore in the reports of failing rejection checks: their wording and the line they point to.

Nothing else has to change. The successful conversion keeps its own check that status is 0, with err as the message, and the test that a rejected input leaves no bad.bmp behind stays where it is. No new test is needed for the helpers, since the existing cases exercise both of them. What I should confirm is that the inputs and the expected texts are carried over unchanged, because a mistyped text is the likeliest way to weaken a test in this kind of cleanup.

@@ -67,6 +67,19 @@
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Runs the tool with the input and output files named relative to dir.
+    ToolRun convert(const std::string& inName, const std::string& outName) const
+    {
+        return runTool((dir / inName).string() + " " + (dir / outName).string(), dir);
+    }
+    // Expects a nonzero exit status and text somewhere in stderr. Both messages name text, because
+    // gtest reports the line in this function and not the line of the calling test.
+    static void expectFailure(const ToolRun& run, const std::string& text)
+    {
+        EXPECT_NE(run.status, 0) << "expected a failure with: " << text;
+        EXPECT_NE(run.err.find(text), std::string::npos)
+            << "expected on stderr: " << text << "\nstderr was: " << run.err;
+    }
     fs::path dir;
 };
 
@@ -76,7 +89,7 @@
 {
     std::vector<uint8_t> in = wlttest::samplePortrait(4);
     writeFile(dir / "p.wlt", in);
-    const ToolRun r = runTool((dir / "p.wlt").string() + " " + (dir / "p.bmp").string(), dir);
+    const ToolRun r = convert("p.wlt", "p.bmp");
     EXPECT_EQ(r.status, 0) << r.err;
     // The tool's output file must match, byte for byte, what Unpack_Data writes into a
     // WLT_BITMAP_SIZE buffer for the same input.
@@ -92,35 +105,26 @@
     std::vector<uint8_t> in = wlttest::samplePortrait(4);
     in[6] = 0x33;
     writeFile(dir / "bad.wlt", in);
-    const ToolRun r = runTool((dir / "bad.wlt").string() + " " + (dir / "bad.bmp").string(), dir);
-    EXPECT_NE(r.status, 0);
+    const ToolRun r = convert("bad.wlt", "bad.bmp");
     // 3 is the number printed for WLT_ERR_HEADER, and the text from resultMeaning must follow in
     // the same output.
-    EXPECT_NE(r.err.find("result 3"), std::string::npos) << r.err;
+    expectFailure(r, "result 3");
     EXPECT_NE(r.err.find(wlt::resultMeaning(WLT_ERR_HEADER)), std::string::npos) << r.err;
     // A rejected input leaves no bitmap file behind.
     EXPECT_FALSE(fs::exists(dir / "bad.bmp"));
 
     writeFile(dir / "empty.wlt", {});
-    const ToolRun e = runTool((dir / "empty.wlt").string() + " " + (dir / "e.bmp").string(), dir);
-    EXPECT_NE(e.status, 0);
     // An empty input file is rejected with result 12.
-    EXPECT_NE(e.err.find("result 12"), std::string::npos) << e.err;
+    expectFailure(convert("empty.wlt", "e.bmp"), "result 12");
 }
 
 TEST_F(Wlt2Bmp, MissingFilesAndBadUsageFail)
 {
-    const ToolRun missing = runTool((dir / "none.wlt").string() + " " + (dir / "x.bmp").string(), dir);
-    EXPECT_NE(missing.status, 0);
-    EXPECT_NE(missing.err.find("cannot open"), std::string::npos);
-    const ToolRun usage = runTool("only-one-argument", dir);
-    EXPECT_NE(usage.status, 0);
-    EXPECT_NE(usage.err.find("usage"), std::string::npos);
+    expectFailure(convert("none.wlt", "x.bmp"), "cannot open");
+    expectFailure(runTool("only-one-argument", dir), "usage");
     writeFile(dir / "p.wlt", wlttest::samplePortrait(4));
     // The output path names a directory that does not exist, so the file cannot be created.
-    const ToolRun unwritable = runTool((dir / "p.wlt").string() + " " + (dir / "no-such-dir" / "x.bmp").string(), dir);
-    EXPECT_NE(unwritable.status, 0);
-    EXPECT_NE(unwritable.err.find("cannot create"), std::string::npos);
+    expectFailure(convert("p.wlt", "no-such-dir/x.bmp"), "cannot create");
 }
 
 TEST_F(Wlt2Bmp, HelpListsEveryResultCode)
